The crosshair frame's size is worked out from the scale and the cell side twice, once at set-up and once after a scale change, with the same scale floor and rounding spelled out each time. The conversion should be stated once so that the two sizes cannot drift apart, with no change in results.

`Initialize` and `EchelleModifiée` both turn a count of residues into a length in pixels. Each one builds `ech` as `std::max(1, sub_->Ech())`, divides by it, multiplies by `PasEntrePixels()` and passes the result to `Arrondi`. The only real difference is the count they start from. `Initialize` uses `LargeurUtilisée() / 8.0`, which is probably an estimate of how many characters the strip can hold, while `EchelleModifiée` uses the actual `NbCar - 1`. If someone adjusts the scale floor or the rounding in one of them, the frame gets one size when the plot opens and another after a zoom, and nothing in the code points to the second copy.

I put the conversion in a file-local function, `LongueurEnPixels`, which takes the `CSubMatVis` and the number of residues as a double. A private member would also work, but it would need a declaration in the header, and the conversion needs only `Ech()` and `PasEntrePixels()`, which are both public. I also considered having `Initialize` go through `SetTaille`, as `EchelleModifiée` does. That would change behaviour, because `Initialize` assigns `taille_` directly before `x_` and `y_` are set, and `SetTaille` probably does more than store the value. So each caller keeps its own way of storing the result.

The arithmetic has to stay exactly the same, since a different order of operations could move a half across the rounding boundary. The division by `ech` still comes before the multiplication, in double, and the only rounding is still at the end. With a used width of 480, a scale of 3 and a cell side of 2, `Initialize` gives 480 / 8 / 3 * 2 = 40 both before and after. With `NbCar` at 31, a scale of 4 and a cell side of 2, `EchelleModifiée` passes 15 to `SetTaille` in both forms, because the intermediate 7.5 cells are not rounded.

The edge case to preserve is a scale below 1, which counts as 1: with the same `NbCar` and cell side, a scale of 0 still gives 60. A test should pin down `Taille()` after `Initialize` and after `EchelleModifiée`, ideally at a scale where the number of cells is fractional, so that early rounding would show up. Callers need no change, because the signatures of both methods stay as they are.

@@ -31,12 +31,23 @@
     yMax_ = z.DY() + z.Marge() + sub_->LastLgn * P - 1;
 }
 
+namespace {
+
+// Length in pixels of so many residues at the present scale. A scale below 1 counts as 1, and
+// only the final length is rounded, not the number of cells.
+int32_t LongueurEnPixels(const CSubMatVis& sub, double residus)
+{
+    const double ech = std::max(1, sub.Ech());
+    return Arrondi(residus / ech * sub.PasEntrePixels());
+}
+
+} // namespace
+
 void CCible::Initialize(ConteneurDotPlot& window, CSubMatVis& subMatVis)
 {
     window_ = &window;
     sub_ = &subMatVis;
-    const double ech = std::max(1, sub_->Ech());
-    taille_ = Arrondi(sub_->ZoneUtile().LargeurUtilisée() / 8.0 / ech * sub_->PasEntrePixels());
+    taille_ = LongueurEnPixels(*sub_, sub_->ZoneUtile().LargeurUtilisée() / 8.0);
     CalculeExtrema();
     x_ = xMin_;
     y_ = yMin_;
@@ -110,8 +121,7 @@
         return;
     int32_t xp = x_, yp = y_;
     sub_->PixelsEnPosition(xp, yp);
-    const double ech = std::max(1, sub_->Ech());
-    SetTaille(Arrondi((window_->PrésentationSéquences().NbCar - 1) / ech * sub_->PasEntrePixels()));
+    SetTaille(LongueurEnPixels(*sub_, window_->PrésentationSéquences().NbCar - 1));
     SetExtrema();
     sub_->PositionEnPixels(xp, yp);
     SetPosition(xp, yp);
